The locking tests check a connection failure only with a station that is silent from the start. Add cases where the answers stop partway through a run: to the station definition, to the lock request, and to the CMOS read that verifies the lock. In the last two the station may already be locked, so the operator must get the connection error, not a claim of success. Each run in these tests should also be checked for reporting its ending exactly once, because at present a repeated report goes unnoticed. Existing checks must stay in force.

The connection failure case sets `silent` on the station's fault settings, so the simulated station never answers, not even the COMM that opens the session. That run says nothing about a line that works at first and then fails. Locking has several exchanges after COMM, and the consequences of losing one differ: before the lock request nothing has happened to the station, while after it the station may be locked without the program knowing.

I see three points worth pinning. Losing the READ_STATION answer means the operator must not be asked anything, because the confirmation needs the station name. Losing the answer to LOCK_STATION means the station has obeyed but the program has no acknowledgement. Losing the answer to the verifying READ_CMOS means the lock was acknowledged but not confirmed, and that is where a false "locked" message would be most tempting.

There is a second weakness in `RecordingLockView`. Its `lockEnded` simply assigns `ending`, so only the last report survives. If a failing run reported `Failed` and then `Locked`, a test would see `Locked` and nothing else; with the two in the other order it would see `Failed` and pass. The optional tells no ending from some ending, but it does not tell one from two. Failure paths are where a double report is most likely, so a counter belongs with the new cases.

For losing answers I consider the simulator's own fault settings first. `noAnswer` is a set of request identifiers, and it would do for READ_STATION. It does not suit the verifying read: READ_CMOS and READ_CMOS_CHECK are the same datagram, so suppressing READ_CMOS would already stop the run at the first CMOS read. It also models a station that ignores the request, whereas for the lock I want a station that carries it out and whose answer is lost on the way back.

The `tamper` hook of the link fits better. It sees each received block before it reaches the receive state, and the existing test for a lock without effect already combines it with `locker.step()` to pick out the verifying read. I therefore give the fixture `loseAnswersTo`, which clears the received bytes whenever the locker's step equals the given request. The engine then finds nothing to verify and repeats the request until it gives up, while the station has still received and handled each one.

The three checks of the silent case, namely the `Failed` ending, the connection error box and END_COMM as the last request, apply equally to the new cases. I move them into `expectConnectionFailure`, so the silent test keeps all three through the call and the new tests share them. The silent test also gains a check that `identified` is 0, which follows from the view's contract that a station is identified once its definition has been read.

The count of endings goes into `lock()` itself rather than into individual tests. Every test in the fixture runs the locker through it, so the confirmed, declined, already locked and failed runs are all held to one ending without repeating the line. With the double report described above, `ending` alone would still read `Locked`, but `endings` would be 2 and the check in `lock()` would fail. A run that never reports gives 0 and fails as well.

Take the lost acknowledgement with the answers set to `{true}`. No present test covers that input. With the new one, READ_STATION is answered normally, the question is shown and confirmed, LOCK_STATION reaches the station, and its answer is cleared. I expect two entries in `prompts.shown`, the question and then an error, and `link.station->locked()` to be true. READ_CMOS should have been sent once, because the verification must not start on an unacknowledged lock.

For the lost verification the numbers turn round. LOCK_STATION is acknowledged, so it is sent once, while READ_CMOS appears more than once: the first read, then the verifying read under the same name. The station is locked, yet no status may equal `txt(kTextUnitLocked)`. I do not demand an exact number of repetitions, because that is the engine's policy and not the locker's, and a test of locking should not break when the engine's retry count is tuned.

For the lost station definition I deliberately queue a `true` answer as well. If the locker asked the question in spite of the missing definition, that answer would let the lock go out, and the test would catch it three ways: a second box in `shown`, a LOCK_STATION among the requests, and a locked station. With an empty queue the scripted prompts answer no, which could hide part of such a mistake.

Counting requests by name needs a small helper, `timesSent`, built on `order()` and `std::count`, hence the `<algorithm>` include. It says what I mean more directly than comparing a whole list whose length depends on repetitions. The exact lists in the confirmed, declined and already locked tests remain the right form there, since those runs have no repetitions.

One assumption remains to be checked against the locker's completion code: that it treats a failed exchange alike at every step, with the connection error and END_COMM. This is probably so, since its interface has a single `Failed` ending and documents END_COMM at the end of the chain. Nothing in the program itself has to change. The header comment of the test should mention both that `lock()` now checks for one ending and that a test may lose the answers to a request.

@@ -2,12 +2,13 @@
  * Exercises locking a station against the simulated station. The locker identifies the station,
  * asks the operator to confirm, sends the lock and reads the CMOS back to verify it. The Locking
  * fixture wires a StationLocker to the simulated link, scripted prompts and RecordingLockView.
- * lock() starts the locker and runs its engine, and order() lists the requests with the ACKs left
- * out. Each test sets the prompt answers, station faults or an answer tamper before calling
- * lock().
+ * lock() starts the locker, runs its engine and checks that the run reported one ending. order()
+ * lists the requests with the ACKs left out. Each test sets the prompt answers, station faults, an
+ * answer tamper or the request whose answers get lost before calling lock().
  */
 #include "operations/station_locker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
@@ -21,10 +22,15 @@
 struct RecordingLockView final : LockView {
     void lockStatus(const QString& text) override { statuses.push_back(text); }
     void stationIdentified() override { ++identified; }
-    void lockEnded(Ending e) override { ending = e; }
+    void lockEnded(Ending e) override {
+        ending = e;
+        ++endings;
+    }
     std::vector<QString> statuses;
     int identified = 0;
     std::optional<Ending> ending;
+    // `ending` keeps only the last report; the count shows a run that ends twice.
+    int endings = 0;
 };
 
 class Locking : public ::testing::Test {
@@ -32,8 +38,27 @@
     void lock() {
         locker.start();
         link.run([this] { return locker.engine(); });
+        EXPECT_EQ(view.endings, 1);
     }
     std::vector<std::string> order() const { return link.requests(false); }
+    // Repetitions count too. The verifying read goes by the name READ_CMOS as well.
+    std::ptrdiff_t timesSent(const std::string& name) const {
+        const std::vector<std::string> names = order();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // The station still receives and obeys `request`; only its answers never arrive.
+    void loseAnswersTo(Request request) {
+        link.tamper = [this, request](std::vector<std::uint8_t>& answer) {
+            if (locker.step() == request) {
+                answer.clear();
+            }
+        };
+    }
+    void expectConnectionFailure() const {
+        EXPECT_EQ(view.ending, LockView::Ending::Failed);
+        EXPECT_TRUE(prompts.shownError(txt(kTextErrorConnectiongToDevice)));
+        EXPECT_EQ(order().back(), "END_COMM");
+    }
 
     test::SimLink link;
     test::ScriptedPrompts prompts;
@@ -67,6 +92,18 @@
     EXPECT_FALSE(link.station->locked());
 }
 
+// The queued yes would let the lock go out if the question were asked all the same.
+TEST_F(Locking, ALostStationDefinitionEndsBeforeTheQuestion) {
+    prompts.answers = {true};
+    loseAnswersTo(READ_STATION);
+    lock();
+    expectConnectionFailure();
+    EXPECT_EQ(view.identified, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(timesSent("LOCK_STATION"), 0);
+    EXPECT_FALSE(link.station->locked());
+}
+
 // With the lock already set, the run stops after identifying the station, shows one warning and
 // sends no END_COMM.
 TEST_F(Locking, AnAlreadyLockedStationIsOnlyReported) {
@@ -80,6 +117,18 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Warning);
     EXPECT_EQ(prompts.shown[0].text, txt(kTextUnitIsAlreadyLocked));
+}
+
+// The station is locked, but without its acknowledgement the verifying read is not started.
+TEST_F(Locking, ALostLockAcknowledgementIsAConnectionError) {
+    prompts.answers = {true};
+    loseAnswersTo(LOCK_STATION);
+    lock();
+    expectConnectionFailure();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].kind, Prompts::Kind::Error);
+    EXPECT_EQ(timesSent("READ_CMOS"), 1);
+    EXPECT_TRUE(link.station->locked());
 }
 
 TEST_F(Locking, ALockThatDoesNotTakeEffectIsReported) {
@@ -103,9 +152,20 @@
 TEST_F(Locking, NoAnswerEndsWithTheConnectionError) {
     link.station->faults().settings().silent = true;
     lock();
-    EXPECT_EQ(view.ending, LockView::Ending::Failed);
-    EXPECT_TRUE(prompts.shownError(txt(kTextErrorConnectiongToDevice)));
-    EXPECT_EQ(order().back(), "END_COMM");
+    expectConnectionFailure();
+    EXPECT_EQ(view.identified, 0);
+}
+
+// The lock was acknowledged, but as long as the CMOS was not read back it is not called locked.
+TEST_F(Locking, ALostVerificationIsNotReportedAsLocked) {
+    prompts.answers = {true};
+    loseAnswersTo(READ_CMOS_CHECK);
+    lock();
+    expectConnectionFailure();
+    EXPECT_EQ(timesSent("LOCK_STATION"), 1);
+    EXPECT_GT(timesSent("READ_CMOS"), 1);
+    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), txt(kTextUnitLocked)), 0);
+    EXPECT_TRUE(link.station->locked());
 }
 
 }  // namespace
